The certificate tests see an infeasibility proof only as part of a finished sharp bound, and there they check its two flags and a loose limit on its distance. A wrong margin, a wrong rounding reach or a wrong ray from an infeasible basis could therefore pass unnoticed, although these numbers decide whether data are called inconsistent. Please test the proof, the reach, the basis check and the choice among several dual candidates directly, on small inputs whose exact answers are known by hand. Include the borderline cases where the margin is zero or equals the reach.

The existing infeasibility checks go through ComputeSharpBound and then read the proof stored in the result. For the inconsistent four-event data they expect proven and beyondRounding to be true and the distance to be above 0.1. For the 0.1 and 0.9 data they expect proven to be true, beyondRounding to be false and the distance to be below 1e-16. No check there compares margin with reach, although by the comments in certificate.h this comparison is exactly what separates the two cases.

The result is that an error in either number shows up only if it is large enough to flip a flag. For the four-event data the contradiction is big, so a reach that is wrong by a factor of two would most likely leave beyondRounding true. The first step is therefore cheap: I add the comparison next to each flag. Where beyondRounding is expected to be true, margin must exceed reach. Where it is expected to be false, margin must be positive and at most reach.

That ties the flags to the numbers, but it does not say what the numbers should be. For that I want inputs I can solve on paper. Two events are enough: the univariate program then has the rows S0, S1 and S2 and the columns X = 0, 1, 2, which are (1, 0, 0), (1, 1, 0) and (1, 2, 1). The test with 0.1 and 0.9 already builds such a program from three literals, so I move that construction into a small helper, PairLp, which takes the three probabilities. That test then calls it with 0.1, 0.9 and 0.0, which are the same values as before.

My main example is P(A1) = 0.75, P(A2) = 0.5 and P(A1 A2) = 0. All three are exact doubles, so the moments are exactly 1, 5/4 and 0. No distribution has them, because S1 can be at most 1 + S2. The vector y = (-1, 1, -1) proves it: its products with the three columns are -1, 0 and 0, and its product with the moments is 1/4. The present checks would accept any margin here as long as the flags came out right, whereas the new test requires margin to equal Rational(1, 4).

ProveInfeasible is documented to lower y[0] until the column condition holds, so I also pass (0, 1, -1). Two of its column products are 1, so y[0] has to drop by 1, and the proof must end with the same margin of 1/4. I do not pass a y[0] that is too low. The comment speaks only of lowering, and whether such a vector would be raised to the tightest value still has to be checked, so a test should not settle that by accident.

For the distance I assert bounds and no exact value. Lowering S1 by 1/4 gives moments that a distribution has, so a valid lower limit on the distance cannot exceed 0.25, and it must be positive for a proven case. The exact value probably comes out as 0.25, but the header promises only a lower limit, and the test should hold the code to that promise and no more.

Two negative cases belong beside this. The vector (0, -1, 0) satisfies the column condition, but its product with the moments is -5/4, so it proves nothing. The second case is sharper: with P(A1 A2) = 0.25 the moments become 1, 5/4 and 1/4, a distribution exists, and the vector (-1, 1, -1) gives exactly 0. Since proven requires a strictly positive value, this pins the comparison at its boundary.

The boundary between margin and reach cannot be reached with natural inputs, because real rounding allowances are tiny. MomentLp is a plain struct, so I overwrite its allowance with 0, 1/8 and 1/16. RoundingReach of (-5, -2, 3) must then be 2/8 + 3/16 = 7/16, which shows that absolute values are taken. For the proof vector the reach is 3/16, below the margin of 1/4, so beyondRounding must be true. Raising the last allowance to 1/8 makes the reach exactly 1/4. The proof still stands for the moments as given, but beyondRounding must now be false.

CheckBasis is documented to supply a ray when a basis is not primal feasible, and I check that link too. With all three columns basic, the main example gives x[0] = -1/4. The matching row of the inverse basis is (1, -1, 1), and the sign rule turns it into (-1, 1, -1), the same vector I derived by hand. Feeding it to ProveInfeasible must give a proof with margin 1/4. A basis of two columns and no row is not square, so solved must be false.

There is a second way to fail primal feasibility, namely a basic row activity that is not 0. For P(A1) = 0.25 and P(A2) = 0.5 with columns 0 and 1 and row S2 basic, x[0] is 1/4 and x[1] is 3/4 whatever P(A1 A2) is. With 0 for the pair the basis is feasible. With 0.125 it is not, even though no entry of x is negative. These moments do belong to a distribution, so the ray from that basis must not be accepted as a proof.

The last gap is BestCertifiedDual, which repairs several candidates and keeps the best. The first test already has an optimal dual, basis.y, and a perturbed one whose repaired value is lower, so I reuse both. I pass them in both orders, because a version that always kept the first or the last candidate would pass with one order alone. In either order the value must equal basis.value, and the returned vector must be dual feasible and reproduce that value.

I considered running more generated systems through ComputeSharpBound. That would exercise more code, but it would again give answers nobody can verify by hand, and it would depend on which basis the floating-point solver happens to return. The small programs need no solver, and a failure in one of them points directly at the function that is wrong.

@@ -15,6 +15,14 @@
 
 namespace unionbound {
 namespace {
+
+// The univariate program of two events with P(A1) = p1, P(A2) = p2 and
+// P(A1 A2) = p12: rows S0, S1, S2 over the columns X = 0, 1, 2.
+MomentLp PairLp(double p1, double p2, double p12) {
+  const IndexMatrix subsets{{1}, {2}, {1, 2}};
+  const RealVector p{p1, p2, p12};
+  return UnivariateLp(p, subsets, 2, 2);
+}
 
 TEST(DualCertificate, RejectsAPerturbedDualVectorAndRepairKeepsTheBoundValid) {
   const GeneratedSystem s = Generate(EventFamily::kCommonShock, 10, 3, 4);
@@ -48,6 +56,15 @@
     EXPECT_LT(DualValue(lp, repaired), basis.value);
     for (size_t t = 1; t < repaired.size(); ++t) {
       EXPECT_EQ(repaired[t], perturbed[t]);
+    }
+
+    // The optimal dual wins over the perturbed one, whichever comes first.
+    for (const CertifiedDual& best :
+         {BestCertifiedDual(lp, cost, {perturbed, basis.y}),
+          BestCertifiedDual(lp, cost, {basis.y, perturbed})}) {
+      EXPECT_EQ(best.value, basis.value);
+      EXPECT_TRUE(IsDualFeasible(lp, cost, best.y));
+      EXPECT_EQ(DualValue(lp, best.y), best.value);
     }
 
     // The optimal basis of the minimum is no certificate for the maximum.
@@ -76,6 +93,7 @@
       EXPECT_EQ(bound.status, SharpStatus::kInconsistent);
       EXPECT_TRUE(bound.infeasibility.proven);
       EXPECT_TRUE(bound.infeasibility.beyondRounding);
+      EXPECT_GT(bound.infeasibility.margin, bound.infeasibility.reach);
       // A distance above 0.1 is far beyond anything the rounding of the inputs could explain.
       EXPECT_GT(bound.infeasibility.distance, 0.1);
     }
@@ -85,9 +103,7 @@
 // P(A1) = 0.1, P(A2) = 0.9, P(A1 A2) = 0 sum to 1 + 2.8e-17 as doubles: no
 // distribution has these values, but rounding 0.1 and 0.9 explains it.
 TEST(DualCertificate, RoundingLevelInfeasibilityIsToleratedAndSaidSo) {
-  const IndexMatrix subsets{{1}, {2}, {1, 2}};
-  const RealVector p{0.1, 0.9, 0.0};
-  const MomentLp lp = UnivariateLp(p, subsets, 2, 2);
+  const MomentLp lp = PairLp(0.1, 0.9, 0.0);
   // S1, taken from the doubles' exact values, exceeds 1, so the data are infeasible by the
   // rounding margin only.
   EXPECT_GT(lp.moments[1], 1);
@@ -101,9 +117,81 @@
       EXPECT_TRUE(bound.roundingInfeasible);
       EXPECT_TRUE(bound.infeasibility.proven);
       EXPECT_FALSE(bound.infeasibility.beyondRounding);
+      EXPECT_GT(bound.infeasibility.margin, 0);
+      EXPECT_LE(bound.infeasibility.margin, bound.infeasibility.reach);
       // A distance under 1e-16 fits the 2.8e-17 excess, and the bound sits at 1.
       EXPECT_LT(bound.infeasibility.distance, 1e-16);
       EXPECT_NEAR(bound.bound, 1.0, 1e-15);
+    }
+  }
+}
+
+// P(A1) = 3/4, P(A2) = 1/2, P(A1 A2) = 0 are exact doubles with S1 = 5/4,
+// which is 1/4 more than the largest possible value 1 + S2.
+TEST(DualCertificate, InfeasibilityProofHasTheExactMargin) {
+  const MomentLp lp = PairLp(0.75, 0.5, 0.0);
+  // (-1, 1, -1) meets A^T y <= 0 as it is; (0, 1, -1) breaks it by 1.
+  for (int32_t first : {-1, 0}) {
+    SCOPED_TRACE(first);
+    const InfeasibilityProof proof = ProveInfeasible(lp, {first, 1, -1});
+    EXPECT_TRUE(proof.proven);
+    EXPECT_TRUE(proof.beyondRounding);
+    EXPECT_EQ(proof.margin, Rational(1, 4));
+    // Lowering S1 by 1/4 makes the moments consistent.
+    EXPECT_GT(proof.distance, 0.0);
+    EXPECT_LE(proof.distance, 0.25);
+  }
+  EXPECT_FALSE(ProveInfeasible(lp, {0, -1, 0}).proven);
+  // With P(A1 A2) = 1/4 a distribution exists, and b . y is exactly 0.
+  EXPECT_FALSE(ProveInfeasible(PairLp(0.75, 0.5, 0.25), {-1, 1, -1}).proven);
+}
+
+TEST(DualCertificate, BeyondRoundingNeedsAMarginAboveTheReach) {
+  MomentLp lp = PairLp(0.75, 0.5, 0.0);
+  lp.allowance = {Rational(0), Rational(1, 8), Rational(1, 16)};
+  EXPECT_EQ(RoundingReach(lp, {-5, -2, 3}), Rational(7, 16));
+  const InfeasibilityProof beyond = ProveInfeasible(lp, {-1, 1, -1});
+  EXPECT_EQ(beyond.reach, Rational(3, 16));
+  EXPECT_TRUE(beyond.beyondRounding);
+  // A reach equal to the margin of 1/4 can just explain the contradiction.
+  lp.allowance[2] = Rational(1, 8);
+  const InfeasibilityProof within = ProveInfeasible(lp, {-1, 1, -1});
+  EXPECT_EQ(within.reach, within.margin);
+  EXPECT_TRUE(within.proven);
+  EXPECT_FALSE(within.beyondRounding);
+}
+
+TEST(DualCertificate, InfeasibleBasisGivesTheRayOfTheProof) {
+  const MomentLp lp = PairLp(0.75, 0.5, 0.0);
+  const IndexVector cost = MinimisedCost(lp, Sense::kMinimise);
+  const BasisCheck basis =
+      CheckBasis(lp, cost, {true, true, true}, {false, false, false});
+  ASSERT_TRUE(basis.solved);
+  EXPECT_FALSE(basis.primalFeasible);
+  EXPECT_EQ(basis.x[0], Rational(-1, 4));
+  // Row 0 of the inverse basis is (1, -1, 1); b . ray > 0 flips its sign.
+  const RationalVector expectedRay{-1, 1, -1};
+  EXPECT_EQ(basis.ray, expectedRay);
+  EXPECT_EQ(ProveInfeasible(lp, basis.ray).margin, Rational(1, 4));
+  // Two basic columns for three rows are no square basis.
+  EXPECT_FALSE(
+      CheckBasis(lp, cost, {true, true, false}, {false, false, false}).solved);
+}
+
+TEST(DualCertificate, BasicRowActivityOtherThanZeroIsNotPrimalFeasible) {
+  for (double both : {0.0, 0.125}) {
+    SCOPED_TRACE(both);
+    const MomentLp lp = PairLp(0.25, 0.5, both);
+    const BasisCheck basis =
+        CheckBasis(lp, MinimisedCost(lp, Sense::kMinimise),
+                   {true, true, false}, {false, false, true});
+    ASSERT_TRUE(basis.solved);
+    EXPECT_EQ(basis.x[0], Rational(1, 4));
+    EXPECT_EQ(basis.x[1], Rational(3, 4));
+    EXPECT_EQ(basis.primalFeasible, both == 0.0);
+    // The moments are consistent, so the ray of this basis proves nothing.
+    if (!basis.primalFeasible) {
+      EXPECT_FALSE(ProveInfeasible(lp, basis.ray).proven);
     }
   }
 }
